Deaths and respawns of the player can be booked on the wrong member of team A. If a bot carries the same name as the player, the callback may tie itself to the bot's entry, id and weapon included. If no entry carries the player's name, it goes on with id 0 and books on any team A member with that id. Tie the callback to the player's own entry when names collide, and leave team A untouched when there is no such entry. A death or respawn should change one entry at most, so that the scoreboard stays right.

Start walks through TeamAPlayers and copies playerName, playerId and WeaponId from an entry whose name equals ownPlayerName. The loop does not stop at a match, so when two entries share the name, the last one wins. The player's name is probably free text, while the bots' names come from a profile pool, so a collision is possible. The header documents that a fresh draw puts the player's entry at index 0 and the bots after it, which means that the last match is then the bot.

Take a team A whose first entry has playerID 56 and the name "Viper", followed by a bot with playerID 3, the same name and botGunID 2. Today Start first stores 56, then overwrites it with 3, and WeaponId ends as 2. PlayerDied then sets isDead and raises playerDeaths on the bot, while entry 56 shows no death at all. With the new lookup Start settles on 56, and the same call books the death on the player's entry.

The second problem is the case without any match. Start leaves playerId at 0, and the later calls compare ids as if 0 were a real answer. However, 0 is also the default playerID of a PlayerInfo, so a record can carry it. If a bot in team A has playerID 0 and is waiting for its spawner with isDead true, OnRespawn clears that flag although the bot has not come back. Under the new lines OnRespawn finds no entry for the player and leaves the bot as it is.

For the name collision, stopping at the first match would be the smallest remedy, but it relies on the player standing first. The roster can sort its teams by kills and survives scene loads, so I don't want to depend on the order. The roster publishes kPlayerID for the player's own entry, so among the entries with the right name I prefer the one with that id. If none of them has it, I take the first match, which keeps a roster with other ids working. I do not search by kPlayerID alone, because the header says that Start finds the entry by the roster's own name, and an unmatched name should still leave playerId at 0.

For the missing entry I need a way to recognise that Start found nothing. A separate flag would need a new member in the header, and a changed initial playerId would be noticeable to other code. The existing fields are enough: playerId is 0 and playerName is empty only if nothing was stored, apart from an entry that has no name and id 0 itself, and such an entry can't be told from a default record. Testing for 0 alone would be too strict, since a named entry with id 0 is a legitimate match. Code that sets only a nonzero playerId also keeps working.

The three booking places should share one lookup, because they already disagree. PlayerDied stops at the first entry with the id, whereas OnDeath and OnRespawn touch every entry that has it. If two entries shared an id, a death booked by PlayerDied would mark one of them dead, and the respawn would mark both alive. I settle on the first entry for all three, which is what PlayerDied does today.

The rest of OnDeath should not depend on whether the player's entry exists. The feed is still posted and the team B loop still credits KillerId, because the kill happened even if the player's row is missing. The same holds for PlayerDied: only the team A part is skipped, and the choice of the killer goes on as before. With one matching entry and distinct ids, the results are the same as today.

Tests should pin down the collision with the bot placed after the player and also before it, checking playerId, WeaponId and the deaths of both entries. Another case should use an unmatched name and a team A bot with id 0, then call PlayerDied and OnRespawn and expect that bot to be unchanged, while the attacker from team B still gains the kill. A named player entry with id 0 is worth a case as well, since it must still receive its deaths.

@@ -16,19 +16,39 @@
 
 namespace {
 constexpr float kFeedSeconds = 3;
+
+// The team A entry with the roster's own name. A bot may carry the same name, so the entry with
+// the player's reserved id goes first, wherever it stands; without one, the first match counts.
+const PlayerInfo* FindByOwnName(const TDMPlayersHandlerScript& roster) {
+    const PlayerInfo* found = nullptr;
+    for (const auto& entry : roster.TeamAPlayers) {
+        if (entry->playerName != roster.ownPlayerName) continue;
+        if (entry->playerID == TDMPlayersHandlerScript::kPlayerID) return entry.get();
+        if (!found) found = entry.get();
+    }
+    return found;
+}
+
+// The entry the callback is tied to, or null. Id 0 without a name means that Start found none;
+// a default record has id 0 too, so that id must not be searched for.
+PlayerInfo* FindTiedEntry(const TDMPlayersHandlerScript& roster, const KillNotificationCallBack& callback) {
+    if (callback.playerId == 0 && callback.playerName.empty()) return nullptr;
+    for (const auto& entry : roster.TeamAPlayers)
+        if (entry->playerID == callback.playerId) return entry.get();
+    return nullptr;
+}
 }  // namespace
 
 void KillNotificationCallBack::Start() {
     if (GameManager* gm = GameManager::instance.get()) playerStatsHolder = gm->playerStatsHolder;
     TDMPlayersHandlerScript* roster = playerStatsHolder.get();
     if (!roster) return;
-    for (const auto& entry : roster->TeamAPlayers) {
-        // Names are compared only here. If none matches, playerId keeps its initial 0.
-        if (entry->playerName != roster->ownPlayerName) continue;
-        playerName = entry->playerName;
-        playerId = entry->playerID;
-        WeaponId = entry->botGunID;
-    }
+    // Names are compared only here. If none matches, playerId keeps its initial 0.
+    const PlayerInfo* own = FindByOwnName(*roster);
+    if (!own) return;
+    playerName = own->playerName;
+    playerId = own->playerID;
+    WeaponId = own->botGunID;
 }
 
 void KillNotificationCallBack::KilledBy(std::string killerName, int Id) {
@@ -62,11 +82,10 @@
         widget->PostKill(feed);
         widget->FireLocalKill({KillerName, roster->ownPlayerName, "SMG", false});
     }
-    for (auto& entry : roster->TeamAPlayers)
-        if (entry->playerID == playerId) {
-            entry->isDead = true;
-            ++entry->playerDeaths;
-        }
+    if (PlayerInfo* own = FindTiedEntry(*roster, *this)) {
+        own->isDead = true;
+        ++own->playerDeaths;
+    }
     for (auto& entry : roster->TeamBPlayers)
         if (entry->playerID == KillerId) ++entry->playerKills;
 }
@@ -74,20 +93,17 @@
 void KillNotificationCallBack::OnRespawn() {
     TDMPlayersHandlerScript* roster = playerStatsHolder.get();
     if (!roster) return;
-    for (auto& entry : roster->TeamAPlayers)
-        if (entry->playerID == playerId) entry->isDead = false;
+    if (PlayerInfo* own = FindTiedEntry(*roster, *this)) own->isDead = false;
 }
 
 void KillNotificationCallBack::PlayerDied(const PlayerInfoRef& lastAttacker) {
     TDMPlayersHandlerScript* roster = playerStatsHolder.get();
     if (!roster) return;
     // The player's own death carries no strength raise: it goes straight on the entry.
-    for (auto& entry : roster->TeamAPlayers)
-        if (entry->playerID == playerId) {
-            entry->isDead = true;
-            ++entry->playerDeaths;
-            break;
-        }
+    if (PlayerInfo* own = FindTiedEntry(*roster, *this)) {
+        own->isDead = true;
+        ++own->playerDeaths;
+    }
     // A copy of the shared pointer, so the fallback can replace it without touching the caller's
     // reference.
     PlayerInfoRef killer = lastAttacker;
